The rules for an entity's "category" attribute are written out in several places in the ingest code. Reading an entity's categories into the category map is spelled out twice. The context tag for a category is built by hand beside add_context_tags, with only a comment to keep the two spellings alike. The splitting routine also takes two replacement characters that some calls must pass as equal to switch off. Give each rule one home, so that ingest and store_extracted cannot drift apart. Stored tags, category maps, embedding texts and links must stay as they are.

The category attribute of an entity is free text such as " Home Office, ,Work_Trips", and category_pieces turns it into a list. It splits at the comma, trims, lower-cases, optionally replaces one character by another, and drops empty pieces. The from and to parameters exist because the callers want different spellings: the category maps want "_" as a blank, the context tags want a blank as "_", and the same-category grouping wants no replacement at all.

That third caller shows the awkwardness best. It passes ' ' and ' ', and a comment has to explain that equal characters mean that nothing is replaced. Two adjacent char arguments are also easy to swap, and the compiler accepts the swapped call without complaint. A swap would make the map hold "home_office" where it should hold "home office", and lookups by entity name would still succeed, so the mistake would be quiet.

The second problem is real duplication. category_map looks up "category", calls category_pieces with '_' and ' ', and assigns the pieces under the lower-cased entity name if there are any. The gathering loop in store_extracted does the same with entity_attributes and entity_name. Both must agree that a later entity replaces an earlier one of the same name, and that an entity without a usable piece leaves the earlier entry alone. Only category_map has a comment on that last rule, so someone who changes one copy can easily miss the other.

The third is in link_mentions, which builds tags with fmt::format and tags::kContextPrefix itself. Its comment says that the result has to match what add_context_tags writes, so that has_tag recognises a tag from either source. add_context_tags is already declared to lower-case each item, turn blanks into "_", prefix it with "context:" and skip a tag that is present. Calling it makes the agreement a fact instead of a promise in a comment.

So I reduce category_pieces to the part that the callers share: split, trim, lower-case, drop empties. Beside it I put enter_categories, which owns the lookup, the replacement of "_" by a blank, and the assignment into the CategoryMap. category_map and store_extracted both call it. link_mentions hands the plain pieces to add_context_tags, and the grouping by category takes them as they come.

I consider keeping from and to and giving them defaults, but that keeps the swap hazard and the odd equal-characters case for the sake of a single remaining user. I also consider letting store_extracted build ExtractedEntity values and call category_map. That copies names and attribute maps only to fit a signature. enter_categories is a small template over the attribute container, because one caller passes the attributes of an ExtractedEntity and the other a std::map of strings. The two types are probably the same, but the helper only needs find, end and a text value, so it need not depend on that.

Take " Home Office, ,Work_Trips" as input. Today category_map enters "home office" and "work trips", link_mentions wants "context:home_office" and "context:work_trips", and the grouping uses "home office" and "work_trips". Under the new code category_pieces returns "home office" and "work_trips". enter_categories turns the underscore into a blank and gives the same map entry, add_context_tags turns the blank into an underscore and gives the same two tags, and the grouping sees the same two keys.

The order of the steps matters at the edges. Today the replacement follows the trimming, so "_work" enters the map as " work" with its leading blank, and a lone "_" is kept as a single blank. enter_categories replaces characters after category_pieces has trimmed and dropped the empties, so both results stay. Replacing first and trimming afterwards would look tidier, but it would change the maps and probably the texts that are embedded from them. An attribute of " , " yields no piece, and enter_categories returns before it touches the map, as both copies do now.

There is one internal difference in link_mentions. For "Work, work" the wanted list holds "context:work" twice today, whereas add_context_tags leaves it there once. The later step that writes wanted tags to a memory probably skips those already present, so the stored tags should not differ, but I still have to check that. The pieces are also lower-cased a second time inside add_context_tags, which has no effect on text that is already lower-case.

A test can pin this down through the public functions, since both helpers are local to the file. For category_map, I want an entity with " Home Office, ,Work_Trips", then a second entity of the same name in other letter case with " , ", expecting the first entry to survive. For store_extracted, a memory that mentions an entity of category "Home Office" should carry "context:home_office" exactly once, also when the memory brings that context item itself. No signature in the header changes, so the Python binding and the other callers are unaffected.

@@ -66,18 +66,30 @@
   return out;
 }
 
-// A category attribute's pieces: split at ",", trimmed, lower-cased, one
-// character replaced by another (none when from == to), empty ones dropped.
-std::vector<std::string> category_pieces(std::string_view value, char from, char to) {
+// A category attribute's pieces: split at ",", trimmed, lower-cased, empty
+// ones dropped. " Home Office, ,Work" gives "home office" and "work".
+std::vector<std::string> category_pieces(std::string_view value) {
   std::vector<std::string> pieces;
   for (std::string_view piece : split(value, ',')) {
-    // Trimming comes before the replacement, or edge blanks would turn into "_". With ' ' to '_',
-    // " Home Office, ,Work" gives "home_office" and "work".
     std::string p = util::to_lower(trim(piece));
-    if (from != to) p = replace_all(std::move(p), from, to);
     if (!p.empty()) pieces.push_back(std::move(p));
   }
   return pieces;
+}
+
+// Enters the pieces of an entity's "category" attribute, "_" made a blank, under its lower-cased
+// name, in place of what an earlier entity of the same name entered.
+template <class Attributes>
+void enter_categories(CategoryMap& map, std::string_view name, const Attributes& attributes) {
+  auto it = attributes.find("category");
+  if (it == attributes.end()) return;
+  std::vector<std::string> pieces = category_pieces(it->second);
+  // An entity whose category has no usable piece, such as " , ", does not clear what an earlier
+  // entity of the same name entered.
+  if (pieces.empty()) return;
+  // The pieces are trimmed already, so a "_" at an edge stays as a blank.
+  for (std::string& p : pieces) p = replace_all(std::move(p), '_', ' ');
+  map[util::to_lower(name)] = std::move(pieces);
 }
 
 // An optional sign, then digits only, into a signed 64-bit value.
@@ -229,14 +241,7 @@
 
 CategoryMap category_map(std::span<const ExtractedEntity> entities) {
   CategoryMap map;
-  for (const ExtractedEntity& e : entities) {
-    auto it = e.attributes.find("category");
-    if (it == e.attributes.end()) continue;
-    std::vector<std::string> pieces = category_pieces(it->second, '_', ' ');
-    // An entity whose category has no usable piece, such as " , ", does not clear what an earlier
-    // entity of the same name entered.
-    if (!pieces.empty()) map[util::to_lower(e.name)] = std::move(pieces);
-  }
+  for (const ExtractedEntity& e : entities) enter_categories(map, e.name, e.attributes);
   return map;
 }
 
@@ -488,11 +493,9 @@
     if (auto loaded = db.get_memory(entity.id); loaded.has_value()) {
       if (const std::string* rel = text_attribute(*loaded, "relationship")) label = *rel;
       if (const std::string* cat = text_attribute(*loaded, "category")) {
-        // Writes a category as add_context_tags writes a context item, "Home Office" as
-        // "home_office", so that has_tag recognises a tag that came by the other way.
-        for (const std::string& c : category_pieces(*cat, ' ', '_')) {
-          wanted.push_back(fmt::format("{}{}", tags::kContextPrefix, c));
-        }
+        // A category is tagged like a context item, "Home Office" as "context:home_office", so
+        // that has_tag recognises a tag that came by the other way.
+        add_context_tags(wanted, category_pieces(*cat));
       }
     }
     for (Candidate& memory : candidates) {
@@ -534,9 +537,9 @@
     if (!loaded.has_value()) continue;
     const std::string* cat = text_attribute(*loaded, "category");
     if (cat == nullptr) continue;
-    // With from and to alike nothing is replaced, so "home_office" and "home office" count as two
-    // categories here.
-    for (std::string& piece : category_pieces(*cat, ' ', ' ')) {
+    // The pieces keep "_" and blanks as they were written, so "home_office" and "home office"
+    // count as two categories here.
+    for (std::string& piece : category_pieces(*cat)) {
       std::vector<MemoryId>& ids = members[std::move(piece)];
       // One entity listed twice (two dictionaries reusing it) would get an
       // edge to itself.
@@ -577,11 +580,9 @@
   // All categories are gathered before any key is changed, so a dictionary also gets those that a
   // later one gives for the same entity name.
   for (const ParsedMemory& m : memories) {
-    if (!m.entity_name || !m.entity_attributes) continue;
-    auto it = m.entity_attributes->find("category");
-    if (it == m.entity_attributes->end()) continue;
-    std::vector<std::string> pieces = category_pieces(it->second, '_', ' ');
-    if (!pieces.empty()) categories[util::to_lower(*m.entity_name)] = std::move(pieces);
+    if (m.entity_name && m.entity_attributes) {
+      enter_categories(categories, *m.entity_name, *m.entity_attributes);
+    }
   }
   for (ParsedMemory& m : memories) {
     if (!m.entity_name) continue;
